A ResolverPool starts its full number of threads as soon as it is constructed, eight by default, even if the program only ever resolves one name at a time. Most of those threads then sleep for the life of the pool. Please let the pool begin with a single thread and grow as names need it, up to the number the caller passed. Names asked for together must still be resolved in parallel up to that number. If the system refuses an additional thread, the lookup should still be answered by the threads already running.

The constructor loops `qMax(1, threads)` times and starts a worker in each round, so the `threads` argument is both the upper bound and the number of threads that exist from the first moment. Each worker then sleeps on the `work` condition variable until `names` has an entry or the pool has gone. Nothing in that loop depends on whether a lookup has been asked for.

That is more than many uses need. The default is eight threads, and host texts that need no name service, such as dotted addresses, are answered at once without a worker. A program that mostly handles such texts, or resolves one name now and then, keeps eight threads and their stacks for work that one could do. What I want is for `threads` to act as a limit, with the actual count following the demand.

The demand is already recorded under the mutex. A queued name is in `names`, and a worker that takes it removes it and increments `busy` without releasing the lock in between, so `names.size() + busy` is the number of names under way. When `lookup()` has queued a name, I can compare that sum with `m_threads.size()`. If the sum is larger, some name has no thread to itself, and one more thread should start unless the limit is reached. Every queued name adds one to the sum and may add one thread, so as long as threads can be started, no name waits in the queue while the pool is below its limit.

Take a pool with the default of eight and a lookup of "alpha", followed by "beta" while "alpha" is still being resolved. Today eight threads exist before either call, two of them work and six sleep. With the new lines one thread exists after construction. For "alpha" the sum is 1 and there is 1 thread, so nothing starts. For "beta" the sum is 2, whether or not the worker has taken "alpha" yet, so a second thread starts and both names resolve in parallel. If "alpha" had finished first, the sum for "beta" would be 1 and the single thread would serve both.

A burst of 20 different names shows the upper end. If none finishes in the meantime, the second to the eighth name each start a thread, and the other 12 names wait in the queue, which is the parallelism that the eager pool gives.

I considered starting no thread at all in the constructor, but then a failure to start the first one would surface in `lookup()`, after the callback is filed in `m_waiting` and the name is queued. Nobody would serve that name, and a second request for it would merely join the waiting list and return. Starting the first thread in the constructor avoids this: a failure there still throws from the constructor, as it does now, and afterwards there is always a worker to fall back on. The `std::thread` constructor reports a refused thread with `std::system_error`, so `lookup()` can catch exactly that type and carry on. The name is already queued, an existing worker takes it in turn, and a later lookup may try to grow the pool again.

The thread body now has to be started from two places, so it moves out of the constructor's lambda into a member function of `Shared`, `serve()`. Its steps stay in the same order: resolve unlocked, take the mutex again, decrement `busy`, notify `idle`, and post the answer while the mutex is held. The lambda that starts a thread must still capture the `shared_ptr` by value, because an abandoned thread can outlive the pool and `serve()` itself uses only `this`. The limit also goes into `Shared`, which is private to the implementation, so the class declaration does not change.

The locking needs some care. `lookup()` holds a `lock_guard` to its end today, and a thread started inside that scope would block on the mutex immediately. A `unique_lock` lets me read the sum under the mutex and release it before starting the thread. A worker may finish in that gap, in which case the new thread is not strictly needed, but that costs only one sleeping thread within the limit. `m_threads` needs no lock, because only the pool's own thread changes it; the comment at the top should say so beside `m_waiting`.

Threads that have started stay until the pool ends. Retiring idle ones would need a timeout and a way to join them, which is too much for this purpose. The destructor probably handles whatever `m_threads` holds, whatever its size, but I still have to check that it does not assume the full count.

A test can use a resolver that records the thread id of each call. Names looked up strictly one after another should all report the same id. With a resolver that blocks until released, a pool limited to three and given five names should reach exactly three concurrent calls, and all five callbacks should run once the calls are released. A refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs blocking lookups on worker threads and returns each answer through the pool's event loop.
  * lookup() files the callback under its name, and the first one for a name also queues it; a
  * worker resolves it and posts answered(), which calls all that wait. The mutex guards the queue,
- * the busy count and the pool pointer, while m_waiting has no lock and belongs to the pool's
- * thread, where lookup() must be called.
+ * the busy count and the pool pointer, while m_waiting and m_threads have no lock and belong to
+ * the pool's thread, where lookup() must be called. One worker starts with the pool; lookup()
+ * starts the others as names need them, up to the limit.
  */
 #include "net/resolverpool.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace parvane {
 
@@ -26,6 +28,9 @@
     std::deque<QByteArray> names;
     ResolverPool* pool = nullptr; // null once the pool has gone
     int busy = 0;
+    std::size_t limit = 1; // the most threads the pool may start
+
+    void serve(); // what each thread runs, until the pool has gone
 };
 
 ResolverPool::ResolverPool(std::shared_ptr<const Resolver> resolver, int threads, QObject* parent)
@@ -33,33 +38,35 @@
     , m_shared(std::make_shared<Shared>()) {
     m_shared->resolver = std::move(resolver);
     m_shared->pool = this;
-    for (int i = 0; i < qMax(1, threads); ++i) {
-        m_threads.emplace_back([shared = m_shared] {
-            pthread_setname_np(pthread_self(), "lookup");
-            std::unique_lock lock(shared->mutex);
-            for (;;) {
-                shared->work.wait(lock, [&] { return !shared->pool || !shared->names.empty(); });
-                if (!shared->pool)
-                    return;
-                const QByteArray name = std::move(shared->names.front());
-                shared->names.pop_front();
-                ++shared->busy;
-                // resolve() runs unlocked and on several threads at once, so the resolver must
-                // bear concurrent calls.
-                lock.unlock();
-                std::optional<QHostAddress> address = shared->resolver->resolve(name);
-                lock.lock();
-                --shared->busy;
-                shared->idle.notify_all();
-                // Posted under the mutex: the destructor needs it to clear the pointer, so the
-                // pool still exists here.
-                if (ResolverPool* pool = shared->pool) {
-                    QMetaObject::invokeMethod(
-                        pool, [pool, name, address] { pool->answered(name, address); },
-                        Qt::QueuedConnection);
-                }
-            }
-        });
+    m_shared->limit = qMax(1, threads);
+    // Started here, so that a name always has a thread even when lookup() can start no more.
+    m_threads.emplace_back([shared = m_shared] { shared->serve(); });
+}
+
+void ResolverPool::Shared::serve() {
+    pthread_setname_np(pthread_self(), "lookup");
+    std::unique_lock lock(mutex);
+    for (;;) {
+        work.wait(lock, [this] { return !pool || !names.empty(); });
+        if (!pool)
+            return;
+        const QByteArray name = std::move(names.front());
+        names.pop_front();
+        ++busy;
+        // resolve() runs unlocked and on several threads at once, so the resolver must bear
+        // concurrent calls.
+        lock.unlock();
+        std::optional<QHostAddress> address = resolver->resolve(name);
+        lock.lock();
+        --busy;
+        idle.notify_all();
+        // Posted under the mutex: the destructor needs it to clear the pointer, so the pool
+        // still exists here.
+        if (ResolverPool* owner = pool) {
+            QMetaObject::invokeMethod(
+                owner, [owner, name, address] { owner->answered(name, address); },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -90,9 +97,19 @@
     waiting.push_back(std::move(answer));
     if (waiting.size() > 1)
         return;
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     m_shared->names.push_back(host);
     m_shared->work.notify_one();
+    const std::size_t underWay = m_shared->names.size() + m_shared->busy;
+    // A new thread takes the mutex first thing, so it is started without it.
+    lock.unlock();
+    if (underWay <= m_threads.size() || m_threads.size() >= m_shared->limit)
+        return;
+    try {
+        m_threads.emplace_back([shared = m_shared] { shared->serve(); });
+    } catch (const std::system_error&) {
+        // The name is queued, and the threads there are will come to it.
+    }
 }
 
 void ResolverPool::answered(const QByteArray& host, const std::optional<QHostAddress>& address) {
